When the host's first lease registration fails during start-up, the host still waits for the executor start to finish before it returns the lease error. That can take as long as the executor needs to load and attach, although the result is thrown away. Start-up should give up on the executor as soon as the lease is known to be unavailable, and return the same lease error promptly. Lease settings that are rejected outright should not cause an executor start in the first place. An executor failure must still release a lease that was obtained.

Step 7 of start_host spawns the executor start as executor_step and then works on the lease in its own coroutine. The outcome of the lease work goes into renewal, but a failure there is acted on only after executor_step.join() has returned. The comment above the step says as much: both run to completion. If the lease cannot be had, the host therefore sits through the rest of an executor start whose StartedExecutor it drops on the next line.

The wait can be long. A spare's generic executor has up to 60 s to attach after its load message, and a customer executor may have to fetch its code first. Throughout that time the caller in serve.cpp is still awaiting start_host, and the real reason for the failure is already sitting in renewal. A host that cannot get its lease is more useful if it says so quickly, because whatever started it can then react.

Two different failures end up in renewal. HostLeaseMaintainer::create only checks its settings, so its error needs no I/O, yet today it is called after the executor step has been spawned. HostLeaseMaintainer::start performs the registration and can fail at any point while the executor is coming up. I treat them separately. The maintainer is created before the spawn with CO_TRY, so rejected settings return before an executor start exists. A failed registration aborts the step and waits for its task to end. Creating the maintainer first also removes the placeholder error that renewal needed, because renewal can now be initialised directly from start.

The step must be joined after the abort, not merely aborted. Returning while the task is still unwinding could leave it holding an executor process or a socket after start_host has reported failure. The metadata branch already uses this abort-then-join pair when the control-plane client cannot be made, so I put the pair in a small helper, abandon_step, and use it in both places. The helper is a template over the task type, which spares me from spelling out the handle type that async::spawn returns. If the executor has already attached when the lease fails, the abort should have nothing left to cancel, and the finished StartedExecutor is released together with executor_result, which is what happens to it today.

I considered making this symmetrical, so that an executor failure would also cut the registration short, and decided against it. A registration under way may already have written the lease, and abandoning it would leave a record that nobody gives up. So an executor failure still waits for the registration, and the branch that unregisters the lease and shuts the renewal task down stays as it is. The new comment on the step records this asymmetry, since it would otherwise look like an oversight.

Take a registry that refuses the registration while a prewarmed executor has not yet answered its load message. Under the present lines, renewal holds the refusal, but the coroutine stays in executor_step.join() until the executor attaches or its 60 s limit passes, and only then returns the refusal. Under the new lines the refusal leads straight to abandon_step, and the same error is returned once the aborted task has ended. Now take a config.lease of zero. Today the executor step is spawned, create fails with "host lease duration must be positive", and that text comes back after the join. With the new order the same text comes back with no step spawned.

The successful path keeps its results. storage_ready_at_ms is still stamped only after a successful registration and before the executor is joined, and started is still read through taken. How promptly the abort takes effect depends on the executor start reacting to cancellation at its waits. It is probably fine, since those are socket waits in a coroutine, but it should be checked for the code fetch as well.

A test should pair a refusing registry with an executor that never attaches, and expect the registry's error well before the load limit. A second test should pass rejected lease settings with a spawner that records its calls, and expect none. The existing behaviour also deserves a check: when the executor fails and the lease was obtained, the lease is still unregistered and the executor's error is returned.

@@ -122,6 +122,16 @@
   return std::move(*out);
 }
 
+// Ends a step run through `into` whose result is no longer wanted: aborts
+// its task and waits until it has ended, so that nothing of the step still
+// runs when start-up returns. A result it had already put out is dropped by
+// the caller along with `out`.
+template <class Task>
+asio::awaitable<void> abandon_step(Task& step) {
+  step.abort();
+  (void)co_await step.join();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<GrpcControlPlaneClient>> connect_control_plane(std::shared_ptr<GrpcControlPlaneClient> prewarmed,
@@ -154,8 +164,7 @@
   auto metadata = async::spawn(executor, into(write_host_metadata(std::move(prepared.listener), config), listened));
   auto connected = connect_control_plane(std::move(prepared.control_plane), config);
   if (!connected) {
-    metadata.abort();
-    (void)co_await metadata.join();
+    co_await abandon_step(metadata);
     co_return std::unexpected(std::move(connected.error()));
   }
   CO_TRY(HostListener listener, taken(co_await metadata.join(), *listened));
@@ -186,8 +195,14 @@
                                                                    opened.artifact_client});
   storage->with_activation(config.actor_is_new, config.owner_hint);
 
-  // 7. The first lease registration and the executor start, side by side;
-  // both run to completion.
+  // 7. The first lease registration and the executor start, side by side.
+  // A registration that fails ends the executor start at once. Not the other
+  // way round: a registration under way may already have written the lease,
+  // so a failed executor start waits for it and then gives the lease up.
+  // The maintainer comes first: settings it refuses start no executor.
+  CO_TRY(std::shared_ptr<HostLeaseMaintainer> maintainer,
+         HostLeaseMaintainer::create({config.host_id, listener.route, config.session_id, storage, clock, config.lease,
+                                      config.renew, config.queue_renewal_gap}));
   std::optional<ec::PrewarmedExecutor> prewarmed = std::move(prepared.executor);
   std::optional<std::string> generic_entrypoint;
   if (prewarmed) generic_entrypoint = prepared.entrypoint;
@@ -196,19 +211,13 @@
       executor, into(start_host_executor(executor, std::move(prewarmed), std::move(prepared.entrypoint),
                                          executor_start_config(config), storage->artifacts(), config.started),
                      executor_result));
-  std::shared_ptr<HostLeaseMaintainer> maintainer;
-  Result<LeaseRenewalTask> renewal = fail("host lease maintainer was not created");
-  if (auto created = HostLeaseMaintainer::create(
-          {config.host_id, listener.route, config.session_id, storage, clock, config.lease, config.renew,
-           config.queue_renewal_gap})) {
-    maintainer = std::move(*created);
-    renewal = co_await HostLeaseMaintainer::start(maintainer);
-    if (renewal) timings.storage_ready_at_ms = timings.elapsed_ms();
-  } else {
-    renewal = std::unexpected(std::move(created.error()));
-  }
+  Result<LeaseRenewalTask> renewal = co_await HostLeaseMaintainer::start(maintainer);
+  if (!renewal) {
+    co_await abandon_step(executor_step);  // an executor already started is dropped
+    co_return std::unexpected(std::move(renewal.error()));
+  }
+  timings.storage_ready_at_ms = timings.elapsed_ms();
   Result<ec::StartedExecutor> started = taken(co_await executor_step.join(), *executor_result);
-  if (!renewal) co_return std::unexpected(std::move(renewal.error()));  // the executor is dropped
   if (!started) {
     (void)co_await maintainer->unregister();
     (void)co_await LeaseRenewalTask::shutdown(std::move(*renewal));
